In the nlohmann loader of the cache benchmark, the code that reads one element set is hard to follow. Numbers and names come back through output arguments beside a success flag. EPHEMERIS_TYPE takes a detour through a wider temporary and a later cast, and the classification letter is checked once and then mapped again. This loader has to apply the same reading rules as the real one, so a reader should be able to see which rule each field follows. Please have each field of a set read directly into its member. What the loader accepts, refuses and returns must stay the same.

The loop body that reads one element set works in three different styles. The names go through `text_of`, which returns a bool and writes to an `std::optional<std::string>&`. The numbers go through the lambdas `u` and `f`, which look up the key, convert the value, copy it into an output argument and return whether that worked. The classification and the epoch are fetched as raw pointers through `need` and handled by hand after the chain of calls.

The cost is in legibility. To learn how one field is read, I have to find its call in a long `&&` chain, then the lambda, then the converter, and for three of the fields also the statements further down. The purpose of this loader is to apply the same rules as the production one over another JSON library, so that the timings compare like with like. If the rules are hard to read here, it is hard to confirm that the comparison is fair.

EPHEMERIS_TYPE shows the problem best. Its member is a `std::uint8_t`, but `u` can only write to a `std::uint64_t&`, so the value lands in the local `eph`. The limit 255 stands as a literal in the chain, and the narrowing cast comes at the end, after the epoch. A comment has to explain that the literal makes the cast safe, because those two facts are many lines apart.

The classification has a similar split. One condition refuses any text other than "U", "C" or "S", and then a nested conditional maps the text again, with `secret` as the fallback branch. That fallback is right only because of the check above it. If someone accepted a fourth letter in the check and forgot the mapping, the new letter would silently become `secret`.

All of this comes from reporting success as the return value, which pushes the field's value into an output argument. `u64_of` and `f64_of` already take the better form: they take a JSON value and return an optional. I therefore extend that form to the remaining kinds of field. `classification_of` and `epoch_of` become converters of the same shape, and a single lambda, `required`, looks up the key, calls the converter and returns the plain value.

Success then moves into one local, `ok`, which starts as true and which a failing field sets to false. `required` returns a value-initialised result in that case, so the assignment is always well formed, and the set is thrown away at the `if (!ok)` check before anything is pushed. The price is that nobody may use `e` before that check, and since the check directly follows the assignments, that is easy to see.

For the unsigned numbers I turn `u64_of` into a template, `unsigned_of<T>`, which takes its limit from `std::numeric_limits<T>`. The caller names the type of the member and gets both the limit and the conversion from it. That removes the literal 255 and the local `eph`, and it puts the cast right beside the comparison that makes it safe. Text is still parsed into a `std::uint64_t` first and compared with the limit afterwards. The template needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is `json::RecordReader`, which already keeps a first fault and lets the caller check once at the end. It does not fit here, because its integer and floating-point conversions refuse strings, while this loader accepts numbers written as text. It also holds its state in a shared pointer, so one reader per set would probably add an allocation to the code being timed. I borrow only its idea of checking once at the end.

I also considered keeping `u` and `f` and only turning their output arguments into return values. That would leave two nearly identical lambdas, and the classification and the epoch would still be special cases. Passing the converter as an argument needs one lambda for all the mandatory fields. I declare that parameter as `auto`, so an ordinary function such as `f64_of` and a specialisation such as `unsigned_of<std::uint8_t>` can both be passed by name.

The two name fields keep their own lambda, because their rule really is different. A missing or null name is valid and gives an empty optional, whereas a missing mandatory field is a failure. `text_of` now returns the optional and clears `ok` only when a value is present, not null and not a string. Folding it into `required` would need an extra flag and would hide that distinction.

Take an EPHEMERIS_TYPE of 255. Today `u64_of` gets 255 as `max`, returns 255, `eph` becomes 255 and the cast stores 255. With the new lines, `unsigned_of<std::uint8_t>` has a limit of 255, accepts the number and returns it already as a `std::uint8_t`. For 256, the present code returns nothing, the chain turns false and the load returns `std::nullopt`. The new code also returns nothing from the converter, `ok` becomes false, and the load ends with the same `std::nullopt`.

For CLASSIFICATION_TYPE, "C" gives `Classification::classified` both before and after. An "X" is refused today by the three-way condition, and afterwards it falls through the three comparisons in `classification_of` to `std::nullopt`. A number in that field is refused today by the `is_string` test on the pointer and afterwards by the same test inside the converter. A missing key is refused today through the null pointer and afterwards by `required`. EPOCH keeps `parse_iso_local` and is still refused when it is absent, not a string or not parseable.

One thing does change inside a bad set. The `&&` chain stops at the first failing field, whereas the new code goes on to read the rest of that set before it returns. That is harmless, because every converter checks the type before it reads the value and nothing from the set is kept. For a valid set, each key is still looked up exactly once, so the timed work should stay practically the same. That is still worth confirming by running the benchmark before and after in an optimised build.

A test of these rules should pin the edges of each one: 255 and "255" accepted for EPHEMERIS_TYPE, and 256, -1, 3.0 and an empty string refused. It should also cover a null OBJECT_NAME that loads as an empty optional, a numeric OBJECT_NAME that discards the whole cache, and an unknown classification letter that does the same. The function is local to the benchmark, so the practical check is probably the benchmark's own comparison of the number of loaded sets.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <simdjson.h>
@@ -52,12 +53,14 @@
 
 // ---- the same load over nlohmann/json ----
 
-std::optional<std::uint64_t> u64_of(const json::Json& v, std::uint64_t max) {
-  // Only an unsigned JSON number or a string of decimal digits is accepted, and only up to max.
-  // With max 255, 255 and "255" pass, while 256, -1, 3.0, "" and "+5" give nothing.
+template <class T>
+std::optional<T> unsigned_of(const json::Json& v) {
+  // Only an unsigned JSON number or a string of decimal digits is accepted, and only up to the
+  // largest T. For std::uint8_t, 255 and "255" pass, while 256, -1, 3.0, "" and "+5" give nothing.
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    return u <= max ? std::optional(u) : std::nullopt;
+    return u <= max ? std::optional(static_cast<T>(u)) : std::nullopt;
   }
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
@@ -68,7 +71,7 @@
       return std::nullopt;
     }
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), u);
-    return ec == std::errc() && u <= max ? std::optional(u) : std::nullopt;
+    return ec == std::errc() && u <= max ? std::optional(static_cast<T>(u)) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -87,6 +90,33 @@
     return ec == std::errc() && end == s.data() + s.size() ? std::optional(d) : std::nullopt;
   }
   return std::nullopt;
+}
+
+std::optional<Classification> classification_of(const json::Json& v) {
+  // Only the three letters U, C and S are accepted.
+  if (!v.is_string()) {
+    return std::nullopt;
+  }
+  const auto& c = v.get_ref<const std::string&>();
+  if (c == "U") {
+    return Classification::unclassified;
+  }
+  if (c == "C") {
+    return Classification::classified;
+  }
+  if (c == "S") {
+    return Classification::secret;
+  }
+  return std::nullopt;
+}
+
+std::optional<UtcTime> epoch_of(const json::Json& v) {
+  // EPOCH goes through parse_iso_local, a different reader from the parse_rfc3339 used for
+  // fetched_at.
+  if (!v.is_string()) {
+    return std::nullopt;
+  }
+  return parse_iso_local(v.get_ref<const std::string&>());
 }
 
 std::optional<TleCache> load_with_nlohmann() {
@@ -120,75 +150,50 @@
       return std::nullopt;
     }
     Elements e;
+    // Cleared by any field that breaks its rule, and checked once after the last field.
+    bool ok = true;
     // A missing or null name field leaves the optional empty and still succeeds. Only a value that
     // is present and not a string fails.
-    auto text_of = [&](const char* key, std::optional<std::string>& out) {
+    auto text_of = [&](const char* key) -> std::optional<std::string> {
       auto it = o.find(key);
       if (it == o.end() || it->is_null()) {
-        return true;
+        return std::nullopt;
       }
       if (!it->is_string()) {
-        return false;
+        ok = false;
+        return std::nullopt;
       }
-      out = it->get<std::string>();
-      return true;
+      return it->get<std::string>();
     };
-    auto need = [&](const char* key) -> const json::Json* {
+    // Any other field fails when it is missing or when its converter gives nothing.
+    auto required = [&](const char* key, auto convert) {
       auto it = o.find(key);
-      return it == o.end() ? nullptr : &*it;
+      auto value = it == o.end() ? std::nullopt : convert(*it);
+      ok = ok && value.has_value();
+      using T = typename decltype(value)::value_type;
+      return value.value_or(T{});
     };
-    // The && chain stops at the first field that fails, and any failure ends the load at the check
-    // below with nothing returned. A single bad set discards the whole cache.
-    bool ok = text_of("OBJECT_NAME", e.object_name) && text_of("OBJECT_ID", e.object_id);
-    auto u = [&](const char* key, std::uint64_t max, std::uint64_t& out) {
-      const json::Json* v = need(key);
-      auto x = v ? u64_of(*v, max) : std::nullopt;
-      if (x) {
-        out = *x;
-      }
-      return x.has_value();
-    };
-    auto f = [&](const char* key, double& out) {
-      const json::Json* v = need(key);
-      auto x = v ? f64_of(*v) : std::nullopt;
-      if (x) {
-        out = *x;
-      }
-      return x.has_value();
-    };
-    std::uint64_t eph = 0;
-    // EPHEMERIS_TYPE is capped at 255, so the narrowing cast to std::uint8_t further down never
-    // wraps.
-    ok = ok && u("NORAD_CAT_ID", UINT64_MAX, e.norad_cat_id) &&
-         u("ELEMENT_SET_NO", UINT64_MAX, e.element_set_no) &&
-         u("REV_AT_EPOCH", UINT64_MAX, e.rev_at_epoch) && u("EPHEMERIS_TYPE", 255, eph) &&
-         f("MEAN_MOTION_DOT", e.mean_motion_dot) && f("MEAN_MOTION_DDOT", e.mean_motion_ddot) &&
-         f("BSTAR", e.bstar) && f("INCLINATION", e.inclination) &&
-         f("RA_OF_ASC_NODE", e.ra_of_asc_node) && f("ECCENTRICITY", e.eccentricity) &&
-         f("ARG_OF_PERICENTER", e.arg_of_pericenter) && f("MEAN_ANOMALY", e.mean_anomaly) &&
-         f("MEAN_MOTION", e.mean_motion);
-    const json::Json* cls = need("CLASSIFICATION_TYPE");
-    const json::Json* epoch = need("EPOCH");
-    if (!ok || !cls || !cls->is_string() || !epoch || !epoch->is_string()) {
+    e.object_name = text_of("OBJECT_NAME");
+    e.object_id = text_of("OBJECT_ID");
+    e.norad_cat_id = required("NORAD_CAT_ID", unsigned_of<std::uint64_t>);
+    e.element_set_no = required("ELEMENT_SET_NO", unsigned_of<std::uint64_t>);
+    e.rev_at_epoch = required("REV_AT_EPOCH", unsigned_of<std::uint64_t>);
+    e.ephemeris_type = required("EPHEMERIS_TYPE", unsigned_of<std::uint8_t>);
+    e.mean_motion_dot = required("MEAN_MOTION_DOT", f64_of);
+    e.mean_motion_ddot = required("MEAN_MOTION_DDOT", f64_of);
+    e.bstar = required("BSTAR", f64_of);
+    e.inclination = required("INCLINATION", f64_of);
+    e.ra_of_asc_node = required("RA_OF_ASC_NODE", f64_of);
+    e.eccentricity = required("ECCENTRICITY", f64_of);
+    e.arg_of_pericenter = required("ARG_OF_PERICENTER", f64_of);
+    e.mean_anomaly = required("MEAN_ANOMALY", f64_of);
+    e.mean_motion = required("MEAN_MOTION", f64_of);
+    e.classification_type = required("CLASSIFICATION_TYPE", classification_of);
+    e.epoch = required("EPOCH", epoch_of);
+    // A single bad set discards the whole cache.
+    if (!ok) {
       return std::nullopt;
     }
-    const auto& c = cls->get_ref<const std::string&>();
-    // Only the three letters U, C and S are accepted, so the two-way choice below can treat
-    // anything other than U or C as secret.
-    if (c != "U" && c != "C" && c != "S") {
-      return std::nullopt;
-    }
-    e.classification_type = c == "U"   ? Classification::unclassified
-                            : c == "C" ? Classification::classified
-                                       : Classification::secret;
-    // EPOCH goes through parse_iso_local, a different reader from the parse_rfc3339 used for
-    // fetched_at.
-    auto et = parse_iso_local(epoch->get_ref<const std::string&>());
-    if (!et) {
-      return std::nullopt;
-    }
-    e.epoch = *et;
-    e.ephemeris_type = static_cast<std::uint8_t>(eph);
     cache.elements.push_back(std::move(e));
   }
   return cache;
